The history test for HeldSize only covers changes of height. Each size in a row gets the width 359, and when a size is put back, only its height is compared, so a wrong width there goes unnoticed. Windows also change in width, and a request with an old height and a new width is a different request. Let the histories describe widths too, and cover a width dragged by the user, a width set by the program, and repeats of both. The held size should also be checked after every step, not just at the end.

HeldSize works on whole QSize values, but the test describes a window with one number. The "set" branch builds its size as QSize(359, words[1].toInt()), and the "system" branch does the same with parts[0]. The fixed width means that a row cannot express a change of width, although a user can drag the side of a window and the program can widen it.

The check of the put-back size is weaker still. It turns the returned value into a string made from back->height(), or "-" when nothing is returned, and compares that string with parts[1]. Take a last request of 359x252 and a held size of 359x366, followed by the step "system 252>366". If Resized returned 400x366 while Held() stayed at 359x366, the string would still be "366", and the final comparison would pass as well. With the whole size compared, 400x366 against 359x366 fails at that step.

Widths have to fit into the existing step language without making the present rows harder to read. I let a size be written either as "H", which takes the usual width, or as "WxH". A small ParseSize function handles both forms, so "300" gives 359x300 and "400x252" gives 400x252. Today "400x252" could not be used in a row at all: toInt() fails on that text and yields 0, so the test would ask for 359x0. Requiring "WxH" everywhere would be more uniform, but it would rewrite rows whose point is the height alone. A separate test function for widths would duplicate the loop that interprets the steps.

For the put-back check I first compare whether a value came back with whether the row expects one, and then compare the two sizes. That keeps the distinction that "-" makes today between no size and some size, and it avoids calling ParseSize on "-". Formatting the returned size as text would also work, but then the text form would have to match the short form used in the rows.

The held size is currently compared once, after the last step, so a wrong value in the middle can be hidden by a later "set". The loop already tracks in current what the window should have: the wanted size after "set", the put-back size or else the requested one after "system", and no change after "shown". Held() should equal current after each of these steps, because every history begins with a "set" and the class promises to hold either the program's size or the user's. Comparing them at the end of each pass pins the width and the height together and names the first step that goes wrong by failing there.

With that in place, the last column can stay a height. The final comparison takes its width from current, which the check after the last step has already matched against Held(), and its height from the column. The column therefore remains an independent statement of the result, and the existing rows need no change. The comment above the class has to say how sizes are now written and what the last number means.

Four histories are worth pinning. After "set 252, shown, set 366", the request 400x252 shares only its height with the first request, so it is the user's and nothing is put back. If 359x252 follows, it is a new size again, because the last request is by then 400x252. When the program sets 400x252 and the system repeats 359x252, the answer must be 400x252. When the user drags to 400x252, the program sets 359x252 and the system repeats 400x252, the answer must be 359x252.

The body of Resized is in another file, so these expectations rest on its documented contract: only a repeat of the last request is answered with a size, and any other size becomes the one held. The implementation probably compares whole QSize values, in which case the new histories pass as it stands. A comparison of heights alone would fail the first of them, since 400x252 would be taken for a repeat and answered with 359x366.

@@ -5,9 +5,23 @@
 
 #include "forms/qt/held_size.h"
 
+namespace {
+
+constexpr int kWidth = 359;
+
+// A size as the rows write it: "WxH", or "H" alone at the usual width.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() == 1) return QSize(kWidth, sides[0].toInt());
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+}  // namespace
+
 // The size a window keeps against the window system's repeated requests. Each row is a history
-// of heights (the width stays 359): "set H" the program's own resize, "shown" the window shown,
-// "system H>R" the window system resizing to H, after which R is put back ("-": nothing).
+// of sizes ("WxH", or "H" at the width 359): "set S" the program's own resize, "shown" the
+// window shown, "system S>R" the window system resizing to S, after which R is put back
+// ("-": nothing). The number after the history is the height held at its end.
 class HeldSizeTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +46,14 @@
       << "set 252, shown, set 366, system 366>-, set 252, system 366>252" << 252;
   QTest::newRow("before it is shown, any size is the window system's")
       << "set 252, system 400>-" << 400;
+  QTest::newRow("the old height at a new width is the user's")
+      << "set 252, shown, set 366, system 400x252>-" << 252;
+  QTest::newRow("a drag in width replaces the request to repeat")
+      << "set 252, shown, set 366, system 400x252>-, system 252>-" << 252;
+  QTest::newRow("the first request repeated after the program's change of width")
+      << "set 252, shown, set 400x252, system 252>400x252" << 252;
+  QTest::newRow("the user's width repeated after the program's change")
+      << "set 252, shown, system 400x252>-, set 252, system 400x252>252" << 252;
 }
 
 void HeldSizeTest::history() {
@@ -45,7 +67,7 @@
     if (words[0] == QLatin1String("shown")) {
       size.Shown(current);
     } else if (words[0] == QLatin1String("set")) {
-      const QSize wanted(359, words[1].toInt());
+      const QSize wanted = ParseSize(words[1]);
       size.Set(wanted, [&] {
         ++resizes;
         current = wanted;
@@ -54,15 +76,19 @@
       });
     } else {
       const QStringList parts = words[1].split(QLatin1Char('>'));
-      current = QSize(359, parts[0].toInt());
+      current = ParseSize(parts[0]);
       const std::optional<QSize> back = size.Resized(current);
-      const QString shown = back ? QString::number(back->height()) : QStringLiteral("-");
-      QCOMPARE(shown, parts[1]);
-      if (back) current = *back;
+      QCOMPARE(back.has_value(), parts[1] != QLatin1String("-"));
+      if (back) {
+        QCOMPARE(*back, ParseSize(parts[1]));
+        current = *back;
+      }
     }
+    // The size held is the window's after every step, in width as in height.
+    QCOMPARE(size.Held(), current);
   }
   QVERIFY(resizes > 0);
-  QCOMPARE(size.Held(), QSize(359, held));
+  QCOMPARE(size.Held(), QSize(current.width(), held));
 }
 
 QTEST_GUILESS_MAIN(HeldSizeTest)
